Discovery gives up too early when several IDN units are on the network. Without a configured host, only the first unit to answer the scan is asked for its services. If that unit has no fitting service, no server is found, even if a laser projector answered just after it. A configured host without a fitting service hides later units in the same way, and silent units add up their waits.

Every unit that answers the scan in time should be considered, with the configured host still preferred and then the order of answers. A failed search may use the full scan timeout, but discovery should take no more than about two timeouts in total.

Discover works in two strict phases today. It sends the scan and collects units until something ends the while loop, and then it walks over the collected units, asks each for its service map and waits for that answer. The second phase is written for several candidates: its comment says that the first unit with a fitting service becomes the server, and a unit without one is skipped with continue. The first phase rarely hands it several candidates, though.

The cause is the line that breaks when fromHost or !host is true. Without a configured host, the very first scan response ends the loop, so units holds exactly one entry and the fallback to the next unit has nothing to fall back to. With a configured host, the host's own answer ends the loop, so only units that happened to answer before it remain as alternatives. That makes the outcome depend on network timing rather than on what the units offer.

Take ScanTimeoutMs at 500, no Host, unit A answering after 5 ms with a service map that holds nothing suitable, and unit B answering after 8 ms with a laser projector as service 1. At present A ends the scan, ChooseService gives nothing for A, the for loop runs out and Discover returns false. B's response is never used as a candidate. With the new loop both units are asked, A is settled without a service, and B becomes the server with service 1.

The simplest repair would be to drop the break and always collect until the scan deadline. I reject that because it makes the common case slow: a single working projector that answers within a few milliseconds would still cost the full 500 ms before anybody asks for its services. A good first answer has to stay as quick as it is now.

Another repair would be to return to the scan after a unit fails. That keeps the waits in sequence, and those are a weakness of their own. Up to four units are asked, each with a deadline of a full scanTimeoutMs, so four units that answer the scan but stay silent about their services cost up to 500 plus 4 times 500, which is 2500 ms. Discovery should not grow with the number of unhelpful devices.

So I let the scan and the service-map requests run side by side on the one socket. As soon as a unit answers the scan, it gets its own service-map request with its own deadline, while the scan goes on. The last unit can join only before the scan deadline, and its request then runs for one more timeout, so the whole search is bounded by about two timeouts, or about 1000 ms with the value above. The cap of four units bounded that series of waits, and it no longer has a purpose once they overlap, so it goes.

Receive cannot stay as it is, because it filters for one command and one sequence number and calls one resend function. With several requests open, it should return any datagram from kPort that has at least the four header bytes, together with its command and sequence, and leave the matching to Discover. The resend schedule moves to the requests themselves. Each one is sent when it is first attended to and again after kResendMs, until it needs no more answers or its deadline passes, so a lost datagram is still repaired after 100 ms.

The scan and a service-map request need the same things: a datagram, its targets, a sequence number, a deadline and the next send time. I put these into one small struct, TRequest, whose Attend sends when due and returns the time at which it next needs attention. Discover takes the minimum of those times as the limit for Receive. When every request returns kNever, nothing is outstanding and the search has failed.

Preference has to stay predictable, so I do not simply take whichever service map arrives first. FirstFitting walks the units in order and stops at one that is still being waited for. A later unit with a good answer is therefore held back until every earlier unit has answered or timed out. The present loop gives the same order among the units it knows, so a setup that works today keeps its server. The price is that a silent first unit delays the second by up to one timeout, which is no longer than it is now.

The configured host needs one more rule, because it may answer the scan after others. While it has not answered and the scan is still running, no other unit is taken. When it does answer, it goes to the front of units, which replaces the std::rotate. If it never answers, the others become eligible at the scan deadline, just as the present loop only moves on to them then.

The search should also end promptly when more waiting is pointless. If the configured host is the only target, its answer means that the scan can find nobody else, so I mark the scan as done at that moment. A host without a fitting service then still fails as soon as its service map arrives. With broadcast targets as well, such a failure now lasts until the scan deadline, since another unit may still appear. That is a visible difference, but only where today's result would be a failure or a matter of timing.

Late and duplicate answers need care, because everything arrives at the same place now. A scan response counts only while the scan is waiting, otherwise stragglers could stretch the search past its bound. A service map must match both the sequence and the address of a unit that is still waiting, so a repeated answer after a resend changes nothing. A service map that cannot be parsed settles its unit without a service, as it does today. If connect fails for the chosen unit, I clear its service and the loop moves on to the next one, which preserves the present continue.

On the calling side, the driver calls Discover, and the declaration of Discover stays unchanged. Its documented limit of one timeout for the scan and another for each service map still holds as an upper bound. Sequence numbers still come from helloSequence_, one for the scan and one for each unit asked, and the request datagrams still come from HelloRequest.

Tests should pin down the choice among units first: an unsuitable unit followed by a suitable one, and a configured host that answers last but still wins. Next come a configured host without a fitting service beside a good unit, and several silent units, where the total time must stay near two timeouts. A host asked alone should succeed or fail without waiting for the scan deadline, and a dropped first request should still be repeated. Several units on port 7255 probably need separate loopback addresses or a network namespace, and which of these the test setup allows still has to be checked.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace idn {
@@ -73,36 +75,83 @@
 
 struct TAnswer {
   in_addr from{};
+  uint8_t command = 0;
+  uint16_t sequence = 0;
   std::vector<uint8_t> data;
 };
 
-// A request is sent again this often while no answer came (a datagram may be lost, a server
+// A request is sent again this often while answers are waited for (a datagram may be lost, a server
 // may just be starting).
 constexpr uint64_t kResendMs = 100;
 
-// Waits until deadlineMs for one datagram from port kPort that starts with command and carries
-// sequence; other datagrams are skipped. Calls resend every kResendMs without an answer.
-template <typename Resend>
-std::optional<TAnswer> Receive(int socket, uint8_t command, uint16_t sequence, uint64_t deadlineMs,
-                               Resend resend) {
+// Waits until deadlineMs for one datagram from port kPort with a whole packet header; other
+// datagrams are skipped.
+std::optional<TAnswer> Receive(int socket, uint64_t deadlineMs) {
   std::array<uint8_t, 2048> buffer{};
-  uint64_t resendAt = NowMs() + kResendMs;
   for (uint64_t now = NowMs(); now < deadlineMs; now = NowMs()) {
-    if (now >= resendAt) {
-      resend();
-      resendAt = now + kResendMs;
-    }
     pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::min(deadlineMs, resendAt) - now)) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(deadlineMs - now)) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t n =
         recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 4 || from.sin_port != htons(kPort) || buffer[0] != command) continue;
-    if (((buffer[2] << 8) | buffer[3]) != sequence) continue;
-    return TAnswer{from.sin_addr, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)};
+    if (n < 4 || from.sin_port != htons(kPort)) continue;
+    return TAnswer{from.sin_addr, buffer[0], static_cast<uint16_t>((buffer[2] << 8) | buffer[3]),
+                   std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)};
   }
   return std::nullopt;
+}
+
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// One discovery request; several can be open at the same time.
+struct TRequest {
+  TRequest(uint8_t command, uint16_t number, std::vector<in_addr> to, int timeoutMs)
+      : targets(std::move(to)),
+        sequence(number),
+        datagram(HelloRequest(command, number)),
+        deadlineMs(NowMs() + static_cast<uint64_t>(timeoutMs)) {}
+
+  bool Waiting(uint64_t nowMs) const { return !done && nowMs < deadlineMs; }
+
+  // Sends the request if it is due. The result is the time when it needs attention again, or
+  // kNever when no answer is waited for any more.
+  uint64_t Attend(int socket, uint64_t nowMs) {
+    if (!Waiting(nowMs)) return kNever;
+    if (nowMs >= sendAtMs) {
+      for (in_addr target : targets) {
+        const sockaddr_in to = Address(target);
+        sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      }
+      sendAtMs = nowMs + kResendMs;
+    }
+    return std::min(deadlineMs, sendAtMs);
+  }
+
+  std::vector<in_addr> targets;
+  uint16_t sequence;
+  std::vector<uint8_t> datagram;
+  uint64_t deadlineMs;
+  uint64_t sendAtMs = 0;  // due at once
+  bool done = false;      // no more answers are needed
+};
+
+// A unit that answered the scan, with the request for its service map.
+struct TUnit {
+  in_addr address;
+  std::string name;
+  TRequest request;
+  std::optional<uint8_t> service;  // the one to drive, once the map showed a fitting one
+};
+
+// The first unit with a fitting service; none while a unit before it may still name one.
+TUnit* FirstFitting(std::vector<TUnit>& units, uint64_t nowMs) {
+  for (TUnit& u : units) {
+    if (u.service) return &u;
+    if (u.request.Waiting(nowMs)) return nullptr;
+  }
+  return nullptr;
 }
 
 std::string Dotted(in_addr a) {
@@ -164,66 +213,61 @@
     for (in_addr a : BroadcastAddresses()) targets.push_back(a);
   if (targets.empty() || !OpenSocket()) return false;
 
-  // The scan: every unit that hears it answers with its host name.
-  const uint16_t scanSequence = helloSequence_++;
-  const std::vector<uint8_t> scan = HelloRequest(kScanRequest, scanSequence);
-  const auto sendScan = [&] {
-    for (in_addr target : targets) {
-      const sockaddr_in to = Address(target);
-      sendto(socket_, scan.data(), scan.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+  // The scan: every unit that hears it answers with its host name. Each is asked for its
+  // services at once, while the scan goes on.
+  TRequest scan(kScanRequest, helloSequence_++, std::move(targets), settings_.scanTimeoutMs);
+  std::vector<TUnit> units;  // the configured host first, the others in the order of their answers
+  bool hostAnswered = false;
+  for (uint64_t now = NowMs();; now = NowMs()) {
+    // The first unit (in that order) with a fitting service becomes the server, but no other
+    // unit is taken while the configured host can still answer the scan.
+    const bool hostAwaited = host && !hostAnswered && scan.Waiting(now);
+    if (TUnit* unit = hostAwaited ? nullptr : FirstFitting(units, now)) {
+      const sockaddr_in to = Address(unit->address);
+      // From here on the socket talks to this server only, and a refused datagram shows.
+      if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        server_ = to;
+        writer_.emplace(*unit->service);
+        description_ =
+            Dotted(unit->address) + " (" + unit->name + "), service " + std::to_string(*unit->service);
+        return true;
+      }
+      unit->service.reset();
+      continue;
     }
-  };
-  sendScan();
-  struct TUnit {
-    in_addr address;
-    std::string name;
-  };
-  std::vector<TUnit> units;
-  const uint64_t scanDeadline = NowMs() + static_cast<uint64_t>(settings_.scanTimeoutMs);
-  while (auto answer = Receive(socket_, kScanResponse, scanSequence, scanDeadline, sendScan)) {
+
+    uint64_t wakeAt = scan.Attend(socket_, now);
+    for (TUnit& u : units) wakeAt = std::min(wakeAt, u.request.Attend(socket_, now));
+    if (wakeAt == kNever) return false;
+    const auto answer = Receive(socket_, wakeAt);
+    if (!answer) continue;
+
+    if (answer->command == kServiceMapResponse) {
+      for (TUnit& u : units) {
+        if (!u.request.Waiting(now) || u.request.sequence != answer->sequence ||
+            u.address.s_addr != answer->from.s_addr)
+          continue;
+        u.request.done = true;
+        const auto services = ParseServiceMap(answer->data.data(), answer->data.size());
+        if (services) u.service = ChooseService(*services, settings_.service);
+      }
+      continue;
+    }
+    if (answer->command != kScanResponse || answer->sequence != scan.sequence || !scan.Waiting(now)) continue;
     const auto name = ParseScanResponse(answer->data.data(), answer->data.size());
     if (!name) continue;
     const bool fromHost = host && answer->from.s_addr == host->s_addr;
     bool known = false;
     for (const auto& u : units) known = known || u.address.s_addr == answer->from.s_addr;
     if (known) continue;
-    units.push_back({answer->from, *name});
-    // The configured host comes first; it, or the first unit when none is
-    // configured, needs no more waiting.
-    if (fromHost) std::rotate(units.begin(), units.end() - 1, units.end());
-    if (fromHost || !host) break;
-  }
-
-  // The first unit (in that order) with a fitting service becomes the server; a few at most.
-  constexpr std::size_t kUnitsAsked = 4;
-  for (std::size_t i = 0; i < units.size() && i < kUnitsAsked; ++i) {
-    const uint16_t mapSequence = helloSequence_++;
-    const std::vector<uint8_t> request = HelloRequest(kServiceMapRequest, mapSequence);
-    const sockaddr_in to = Address(units[i].address);
-    const auto sendRequest = [&] {
-      sendto(socket_, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
-    };
-    sendRequest();
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(settings_.scanTimeoutMs);
-    std::optional<TAnswer> answer;
-    while ((answer = Receive(socket_, kServiceMapResponse, mapSequence, deadline, sendRequest)) &&
-           answer->from.s_addr != units[i].address.s_addr) {
-    }
-    if (!answer) continue;
-    const auto services = ParseServiceMap(answer->data.data(), answer->data.size());
-    const auto service = services ? ChooseService(*services, settings_.service) : std::nullopt;
-    if (!service) continue;
-
-    // From here on the socket talks to this server only, and a refused datagram shows.
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) continue;
-    server_ = to;
-    writer_.emplace(*service);
-    description_ = Dotted(units[i].address) + " (" + units[i].name + "), service " + std::to_string(*service);
-    return true;
-  }
-  return false;
+    TRequest request(kServiceMapRequest, helloSequence_++, {answer->from}, settings_.scanTimeoutMs);
+    units.insert(fromHost ? units.begin() : units.end(),
+                 TUnit{answer->from, *name, std::move(request), std::nullopt});
+    if (!fromHost) continue;
+    hostAnswered = true;
+    // A scan of the configured host alone can find no other unit.
+    if (scan.targets.size() == 1) scan.done = true;
+  }
 }
 
 bool TLink::Send(const std::vector<uint8_t>& datagram) {
